When a table iterator is moved out of its range, or asked for cell info at its end, the process stops with a report that gives only the broken rule. It does not say which range was walked or where the iterator stood. Both reports should carry those facts, including the requested step count for a bad move, and keep the texts they have today, so that such failures can be diagnosed.

Both checks here are fatal, so their report is probably most of what anyone gets to work with afterwards. `getCellInfo` uses a plain `VORN_ASSERT(!isEnd())`, which reports the condition and no message. `advance` passes the fixed message "offset within the range". Neither contains a value. Code that walks many ranges of one table, or computes its step count from column positions and merge spans as several controller callers do, leaves no hint of which range or which computation went wrong.

The facts needed are already at hand at the moment of failure: `_range`, `_offset` and `steps`. `TableRange` has a stream operator that prints the begin pair and the exclusive end pair, so I can reuse that notation instead of inventing another. I put the wording into two small functions in an unnamed namespace, because nothing outside needs them and the public interface stays as it is. I considered printing the computed target as well, but offset and steps already determine it, and the two inputs say more about the caller's mistake than their sum does.

Take a range of rows 0 to 2 and columns 0 to 3, both ends exclusive, which has 6 cells. At offset 4, `advance(3)` gives a target of 7 and fails. Today the message is "offset within the range". With the new text it is "offset within the range: cannot advance by 3 from offset 4 of 6 cells in [0, 0) - (2, 3)". With `advance(-5)` from the same offset the target is -1, and the message shows -5 in place of 3. `advance(2)` still reaches 6, the end position, and reports nothing. Calling `getCellInfo` there reports the condition `!isEnd()` as before, now joined by "no cell to read at the end of [0, 0) - (2, 3)".

The old wording has to survive, since a death test already matches "offset within the range". I therefore keep it as the start of the longer message, and I leave both conditions exactly as written because the report includes their text. Anything that compares the whole message for equality would notice the longer text, so a search for such a comparison is still worth doing. Cost matters too, as `advance` is also what `++` and `--` call. The assert macros evaluate the message only inside the failing branch, so a successful step builds no string. Passing `c_str()` of a temporary is safe, because the temporary lives until the end of the full expression that contains the call, and `doFailAssert` does not return.

A test should pin the complete `advance` message for one step too far forward and one too far back, so that the sign and the starting offset are both checked. It should use a range that does not begin at (0, 0), which proves that the printed range is the iterator's own. A further death test should read cell info at the end and expect the range in the report. The existing check for "offset within the range" should stay unchanged, as it shows that the old text can still be matched.

@@ -10,11 +10,35 @@
 #include "Utils/Public/Cast/Cast.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Vorn
 {
 namespace DOM
 {
+namespace
+{
+// The messages of the iterator's failed checks. The assert macros evaluate a message only once its
+// condition has failed, so a step that succeeds builds no text.
+std::string describeReadAtEnd(TableRange const& range)
+{
+    std::ostringstream text;
+    text << "no cell to read at the end of " << range;
+    return text.str();
+}
+
+std::string describeBadAdvance(TableRange const& range, unsigned long offset, long steps)
+{
+    std::ostringstream text;
+    // The broken rule comes first, in fixed words that a report can be searched for. For example:
+    // "offset within the range: cannot advance by 3 from offset 4 of 6 cells in [0, 0) - (2, 3)".
+    text << "offset within the range: cannot advance by " << steps << " from offset " << offset << " of "
+         << range.getRowCount() * range.getColumnCount() << " cells in " << range;
+    return text.str();
+}
+} // namespace
+
 namespace TableCellInfoDetails
 {
 std::vector<PivotArea> collectPivotAreas(Table const& table)
@@ -67,7 +91,7 @@
 CellInfo TableLogicalIterator::getCellInfo() const
 {
     // Unlike operator*, which gives null at the end, this needs a real position.
-    VORN_ASSERT(!isEnd());
+    VORN_ASSERT_MSG(!isEnd(), describeReadAtEnd(_range).c_str());
     unsigned long const row = getRowIndex();
     unsigned long const column = getColIndex();
     return CellInfo(*_table, row, column, _table->getCell(row, column),
@@ -79,7 +103,8 @@
     // Signed, so that negative steps move back. A target equal to count() is allowed as the end
     // position: with a count of 6, offset 4 can advance by 2 but not by 3.
     long const target = static_cast<long>(_offset) + steps;
-    VORN_ASSERT_MSG(target >= 0 && static_cast<unsigned long>(target) <= count(), "offset within the range");
+    VORN_ASSERT_MSG(target >= 0 && static_cast<unsigned long>(target) <= count(),
+                    describeBadAdvance(_range, _offset, steps).c_str());
     _offset = static_cast<unsigned long>(target);
     return *this;
 }
